When the audio device cannot be opened, WhyNotOpen returns SDL's bare error text. It does not say whether starting SDL's audio or opening the device failed, or which driver was involved. The text can also be empty, or left over from an earlier, unrelated SDL error. The reason should name the failed step and any known driver, followed by SDL's own error for that attempt, or a plain statement that there is none.

OpenNow has two ways to fail: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both branches copy SDL_GetError into whyNotOpen_ and return false; the second also quits SDL's audio in between. Whoever reads that string cannot tell whether no driver came up at all or a driver came up and then refused the device. Those two problems send a player to different places: the driver choice in the first case, the sound server or the hardware in the second.

The copied text is also less reliable than it looks. SDL keeps its last error until another one replaces it or it is cleared, and a successful call does not clear it. If a step fails without setting an error, SDL_GetError returns either an empty string or a message from some earlier, unrelated call. Calling SDL_ClearError directly before each of the two steps fixes this, because whatever is there afterwards was set during that step. SDL holds the error per thread, so clearing it affects only the thread that is opening the device.

Both branches need the same composition, so I put it in one small helper in the unnamed namespace that takes the step and a driver name. For the first step the useful name is the value of SDL_HINT_AUDIODRIVER, since no driver is running yet; SDL_GetHint also takes the environment's choice into account. For the second step it is SDL_GetCurrentAudioDriver, which names the driver that actually started. That name has to be read before SDL_QuitSubSystem shuts the driver down, and the assignment already stands ahead of that call. Either name can be null, and the hint can be empty, so the helper leaves out the parentheses in those cases. I prefer this to storing the step in a separate member, because WhyNotOpen already hands callers a single string.

Suppose alsa starts but opening the device fails with the SDL error "No such device". Today whyNotOpen_ becomes "No such device"; with the change it becomes "opening the audio device (alsa): No such device". Now suppose the hint is "pulseaudio,alsa" and the start fails without SDL setting an error. Today the result is an empty string or an old message; with the change it is "starting SDL's audio (pulseaudio,alsa): SDL gives no reason". With no hint at all, the same failure gives "starting SDL's audio: SDL gives no reason".

The return values, the order of the SDL calls that start and stop audio, and the requested format stay as they are. SDL's own text is kept whole at the end, so a check that searches for it still succeeds, but one that compares the complete string would not; whether any exists still has to be checked. A test could leave an unrelated error with SDL_SetError, ask for a driver that does not exist, and then pin down that Open returns false, that the reason names the starting step and the requested driver, and that the unrelated text is absent.

@@ -36,6 +36,20 @@
   if (version != nullptr) major = std::atoi(version());
   dlclose(library);
   return major;
+}
+
+// Why the step just tried has failed: the step, the driver or drivers it was tried with where known,
+// and SDL's own reason. SDL keeps an error until the next one, so SDL_ClearError has to come before
+// the step: otherwise the reason may be that of an earlier call.
+std::string FailureOf(const std::string& step, const char* drivers) {
+  const std::string reason = SDL_GetError();
+  std::string failure = step;
+  if (drivers != nullptr && *drivers != '\0') {
+    failure += std::string(" (") + drivers + ")";
+  }
+  failure += ": ";
+  failure += reason.empty() ? "SDL gives no reason" : reason;
+  return failure;
 }
 
 }  // namespace
@@ -80,8 +94,10 @@
 }
 
 bool SdlAudioDevice::OpenNow() {
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    whyNotOpen_ = SDL_GetError();
+    // No driver runs yet: the hint, or the environment in its place, says which were to be tried.
+    whyNotOpen_ = FailureOf("starting SDL's audio", SDL_GetHint(SDL_HINT_AUDIODRIVER));
     return false;
   }
   SDL_AudioSpec desired{};
@@ -92,9 +108,11 @@
   desired.callback = FillBuffer;
   desired.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes.
+  SDL_ClearError();
   device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
   if (device_ == 0) {
-    whyNotOpen_ = SDL_GetError();
+    // Asked before SDL's audio quits, which forgets the driver.
+    whyNotOpen_ = FailureOf("opening the audio device", SDL_GetCurrentAudioDriver());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
